The main loop of Generate does several jobs in one nested body. It picks the next sleep stage, sets the wave strengths for that stage, mixes each channel's sample, converts it to a 16-bit value and keeps the oscillators from drifting. The rules that define the recording are therefore hard to find and to change safely. The wave strengths also have starting values that never reach the output. Please make the stage rules, the strengths per stage, the sample mix and the digital conversion readable on their own. The same options must still produce the same file.

Generate makes the recording one data record at a time, and most of the rules that shape the signal are written inline in that loop. At an epoch boundary it runs a switch over the sleep stage and then derives three amplitudes from the result. Further in, for each channel of each sample, it updates the noise, sums four oscillators, and scales, rounds and limits the value. These are separate rules, but they sit at three to five levels of nesting and share the local variables of one function.

The amplitudes show best why this is awkward. slowAmplitude, alphaAmplitude and thetaAmplitude are each set by a conditional on the stage, so the profile of one stage is spread over three expressions. To learn what REM looks like, I have to evaluate all three: slow waves fall through to 8, alpha gives 3 and theta gives 15. A table with one row per stage says the same thing directly.

The starting values of those variables are misleading as well. They are declared as 10, 20 and 5, and 10 is not a slow-wave strength that any stage uses, since the possible values are 70, 25 and 8. The loop starts at r = 0, and 0 % EpochSeconds is 0, so the first record begins an epoch and overwrites all three before a sample is made. The 10 therefore never reaches the file, although it looks like a setting.

I move each rule into a small named piece and leave the loop to decide when it applies. NextStage takes the current stage and a uniform draw and answers the following stage. AmplitudesOf answers a TStageAmplitudes for a stage. ToDigital turns a value in uV into a 16-bit one. TChannel gains NextSample and Normalise, because both work almost entirely on the channel's own oscillators, gain and noise.

The strongest constraint is the random sequence. One TRandom feeds the stage step and the noise, and probably the other random choices of the recording too, so an additional, missing or reordered draw would change what a seed produces. NextStage therefore takes the drawn number and not the generator. The loop still calls random.Uniform() exactly once per epoch for the stage, before epochStages is extended, and the function has no way to draw a second time.

NextSample does need the generator, because the noise takes one random.Normal() per channel and sample. The call stays unconditional and comes before the test for clipped and flat, so noise and oscillators still advance while an artefact covers the wave. It would be tempting to call NextSample only in the branch that uses v, but that would skip draws during artefacts and shift everything after them.

The chain itself keeps its limits. Take light sleep with a draw of 0.18. The present nested conditional fails u < 0.15, passes u < 0.22 and gives REM. NextStage makes the same two comparisons in the same order and returns TStage::REM. For that stage the present assignments give 8, 3 and 15 for slow, alpha and theta, and the REM row of AmplitudesOf holds the same three numbers. A draw of exactly 0.25 in light sleep passes none of the strict comparisons and stays in light sleep, both now and afterwards.

Checking the other rows against the conditionals gives 8, 20 and 5 for waking, 25, 3 and 5 for light sleep, and 70, 3 and 5 for deep sleep. I name the members in each row, because three bare numbers would be easy to swap without noticing. The amplitudes variable starts with zeros, and a comment says that the first record sets it, so no starting number can be mistaken for a rule any more.

For the conversion I keep the scale of 65535.0 / (2 * PhysicalLimit) and the half-step shift, and I replace the nested conditional with std::clamp on doubles. An input of 500 uV gives 32767.5 - 0.5 = 32767 under both forms, and -500 uV gives -32768. An input of 600 uV scales to 39321, becomes 39320.5 after the shift and rounds to 39321, which both forms limit to 32767. The limit still comes before the cast, which matters because converting a double outside the 16-bit range is undefined.

The scale moves into ToDigital as a constexpr, since it depends only on PhysicalLimit and the conversion is its only use. That also places it directly after PhysicalLimit, whose value it has to agree with. The clipping burst keeps writing its limits of 32767 and -32768 itself, because it produces digital values and has no uV value to convert.

I considered a class that owns the stage, the amplitudes and the spindle and artefact counters. That would hide more of the loop, but the counters run across records and interact with each other, and the order of the random draws would then be spread over several methods. Small functions without state of their own remove the inline rules and leave that order readable in one place, so I stop there.

The sample expression moves as a whole, with the same grouping of operands and the same factor of 30 on the noise. This matters because a regrouped floating-point sum can round differently and change a digital value by one step. The amplitudes change from plain locals to members of a struct, but they are still doubles with the same values. noiseA remains computed once before the loop and is passed in, so no exponential is evaluated per sample.

Normalising is the simplest part. The loop names four oscillators after every record, and a fifth one could easily be forgotten there. With TChannel::Normalise that list stands next to the member declarations. The call stays once per record, just before file.SaveRecord(r), so the correction happens at the same moments as before.

The useful check is on the whole output: for a fixed seed and duration, the EDF bytes before and after must be identical. The run should be long enough to visit every stage and to contain a clipping burst and a flat stretch, because a mistake in the draw order would show from the first affected sample on. A hypnogram written by the same run should match too, as it pins the stage sequence independently of the signal. The new functions are local to this source file, so a test has to go through the generated file and cannot call them directly.

@@ -135,18 +135,89 @@
 
 enum class TStage { Wake, Light, Deep, REM };
 
+// How strong the waves that depend only on the sleep stage are, in uV before a channel's gain.
+struct TStageAmplitudes {
+    double Slow = 0, Alpha = 0, Theta = 0;
+};
+
 // What differs between channels. The sleep stage, spindle timing and artefacts live in Generate
 // and are common to the channels.
 struct TChannel {
     TOscillator Slow, Spindle, Alpha, Theta;
     double Gain = 1;
     double Noise = 0; // low-passed noise state
+
+    // Advances the noise and the oscillators by one sample and answers its value in uV. noiseA is
+    // the share of the old noise value that is kept.
+    double NextSample(const TStageAmplitudes& amplitudes, double spindleAmplitude, double noiseA,
+                      TRandom& random) {
+        Noise = noiseA * Noise + (1 - noiseA) * random.Normal() * 30;
+        return Gain * (amplitudes.Slow * Slow.Step() + spindleAmplitude * Spindle.Step() +
+                       amplitudes.Alpha * Alpha.Step() + amplitudes.Theta * Theta.Step()) +
+               Noise;
+    }
+    void Normalise() {
+        Slow.Normalise();
+        Spindle.Normalise();
+        Alpha.Normalise();
+        Theta.Normalise();
+    }
 };
 
 // Used for the physical range in the signal headers and for the scale to digital values, which
 // must agree or the file would show wrong amplitudes.
 constexpr double PhysicalLimit = 500.0; // uV
 constexpr std::int64_t EpochSeconds = 30;
+
+// The digital value of v uV, limited to the 16-bit range.
+std::int16_t ToDigital(double v) {
+    // 65.535 digital steps per uV.
+    constexpr double scale = 65535.0 / (2 * PhysicalLimit);
+    // The half step maps the limits exactly: 500 uV gives 32767.5 - 0.5 = 32767, and -500 uV gives
+    // -32768.
+    const double d = std::round(v * scale - 0.5);
+    // Limited before the cast, because converting a double outside the 16-bit range is undefined.
+    return static_cast<std::int16_t>(std::clamp(d, -32768.0, 32767.0));
+}
+
+// The stage of the next epoch: a step of a simple chain of sleep stages, decided by u, a uniform
+// draw from [0, 1).
+TStage NextStage(TStage stage, double u) {
+    switch (stage) {
+    case TStage::Wake:
+        return u < 0.3 ? TStage::Light : TStage::Wake;
+    case TStage::Light:
+        // The limits are cumulative: 0.15 for deep sleep, 0.07 for REM, 0.03 for waking and 0.75
+        // to stay. A draw of 0.18 passes the first limit and falls below 0.22, so it gives REM.
+        if (u < 0.15)
+            return TStage::Deep;
+        if (u < 0.22)
+            return TStage::REM;
+        return u < 0.25 ? TStage::Wake : TStage::Light;
+    case TStage::Deep:
+        // Deep sleep is left only through light sleep, after ten epochs or 5 minutes on average.
+        return u < 0.1 ? TStage::Light : TStage::Deep;
+    case TStage::REM:
+        if (u < 0.1)
+            return TStage::Light;
+        return u < 0.13 ? TStage::Wake : TStage::REM;
+    }
+    return stage;
+}
+
+TStageAmplitudes AmplitudesOf(TStage stage) {
+    switch (stage) {
+    case TStage::Wake:
+        return {.Slow = 8, .Alpha = 20, .Theta = 5};
+    case TStage::Light:
+        return {.Slow = 25, .Alpha = 3, .Theta = 5};
+    case TStage::Deep:
+        return {.Slow = 70, .Alpha = 3, .Theta = 5};
+    case TStage::REM:
+        return {.Slow = 8, .Alpha = 3, .Theta = 15};
+    }
+    return {};
+}
 
 // The stage names of a hypnogram: light sleep is scored N2, deep sleep N3.
 const char* StageName(TStage stage) {
@@ -354,8 +425,6 @@
         }
         file.WriteHeader();
 
-        // 65.535 digital steps per uV.
-        const double scale = 65535.0 / (2 * PhysicalLimit);
         TStage stage = TStage::Wake;
         std::vector<TStage> epochStages; // the stage of each 30-s epoch, for --hypnogram
         // The counters run in samples, so a spindle or an artefact can continue across records and
@@ -363,40 +432,17 @@
         // spindle.
         std::int64_t spindleLeft = 0, spindleLength = 1;
         std::int64_t clipLeft = 0, flatLeft = 0;
-        double slowAmplitude = 10, alphaAmplitude = 20, thetaAmplitude = 5, spindleAmplitude = 0;
+        TStageAmplitudes amplitudes; // set by the first record, which begins an epoch
+        double spindleAmplitude = 0;
         // Factor of a one-pole low-pass at 20 Hz; at 256 samples per second it is about 0.61, the
         // share of the old noise value kept in each step.
         const double noiseA = std::exp(-2 * std::numbers::pi * 20.0 / fs);
         for (std::int64_t r = 0; r < seconds; ++r) {
             if (r % EpochSeconds == 0) {
-                // A new epoch: a step of a simple chain of sleep stages.
-                const double u = random.Uniform();
-                // The chain already steps at record 0, so the recording begins in light sleep with
-                // a chance of 0.3 and otherwise awake.
-                switch (stage) {
-                case TStage::Wake:
-                    stage = u < 0.3 ? TStage::Light : TStage::Wake;
-                    break;
-                case TStage::Light:
-                    // The limits are cumulative: 0.15 for deep sleep, 0.07 for REM, 0.03 for
-                    // waking and 0.75 to stay. A draw of 0.18 passes the first limit and falls
-                    // below 0.22, so it gives REM.
-                    stage = u < 0.15 ? TStage::Deep
-                                     : (u < 0.22 ? TStage::REM
-                                                 : (u < 0.25 ? TStage::Wake : TStage::Light));
-                    break;
-                case TStage::Deep:
-                    // Deep sleep is left only through light sleep, after ten epochs or 5 minutes
-                    // on average.
-                    stage = u < 0.1 ? TStage::Light : TStage::Deep;
-                    break;
-                case TStage::REM:
-                    stage = u < 0.1 ? TStage::Light : (u < 0.13 ? TStage::Wake : TStage::REM);
-                    break;
-                }
-                slowAmplitude = stage == TStage::Deep ? 70 : (stage == TStage::Light ? 25 : 8);
-                alphaAmplitude = stage == TStage::Wake ? 20 : 3;
-                thetaAmplitude = stage == TStage::REM ? 15 : 5;
+                // A new epoch. The chain already steps at record 0, so the recording begins in
+                // light sleep with a chance of 0.3 and otherwise awake.
+                stage = NextStage(stage, random.Uniform());
+                amplitudes = AmplitudesOf(stage);
                 // Stored after the step, so the table names the stage that the following 30
                 // records are made with.
                 epochStages.push_back(stage);
@@ -440,25 +486,14 @@
                     auto& ch = state[static_cast<std::size_t>(c)];
                     // Noise and oscillators also advance during artefacts, so the wave goes on
                     // afterwards as if it had only been covered.
-                    ch.Noise = noiseA * ch.Noise + (1 - noiseA) * random.Normal() * 30;
-                    double v =
-                        ch.Gain *
-                            (slowAmplitude * ch.Slow.Step() + spindleAmplitude * ch.Spindle.Step() +
-                             alphaAmplitude * ch.Alpha.Step() + thetaAmplitude * ch.Theta.Step()) +
-                        ch.Noise;
+                    const double v = ch.NextSample(amplitudes, spindleAmplitude, noiseA, random);
                     std::int16_t digital = 0;
                     if (clipped) {
                         // A square wave between the digital limits that flips every 8 samples, 16
                         // Hz at a rate of 256.
                         digital = (i / 8) % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768};
                     } else if (!flat) {
-                        // The half step maps the limits exactly: 500 uV gives 32767.5 - 0.5 =
-                        // 32767, and -500 uV gives -32768.
-                        const double d = std::round(v * scale - 0.5);
-                        // Limited before the cast, because converting a double outside the 16-bit
-                        // range is undefined.
-                        digital = static_cast<std::int16_t>(d > 32767 ? 32767
-                                                                      : (d < -32768 ? -32768 : d));
+                        digital = ToDigital(v);
                     }
                     // A record holds the channels one after another, not interleaved: at 256 Hz,
                     // sample 10 of channel 1 is at 256 + 10 = 266.
@@ -470,12 +505,8 @@
                     --flatLeft;
             }
             // Once per record is enough, since rounding drift over one second is tiny.
-            for (auto& ch : state) {
-                ch.Slow.Normalise();
-                ch.Spindle.Normalise();
-                ch.Alpha.Normalise();
-                ch.Theta.Normalise();
-            }
+            for (auto& ch : state)
+                ch.Normalise();
             file.SaveRecord(r);
         }
         // Closed before the rename, as Windows does not normally rename a file that is still open.
